The "Produtos Habilitados" tab gives no count of the products a company has in the integration, so on a long list the user has to scroll to judge its size. Hovering the tab should show that number, and make clear when the list is still being read.

createProductsTab fills the tab from Q_Produtos and reacts only to readEnded, which runs produtosLidos. That method checks whether the list is whole and unsorted, and then calls setSorting. Neither place passes recordCount on to the user. With 4500 products the tab gives no figure while the rows arrive, and none once they have all come.

I put the number in the tool tip of the tab and leave its caption alone, because the caption is the name people and probably other code know the page by. The text depends on the read: with 2000 of 4500 rows held and canFetchMore() true, it says "Produtos lidos até agora: 2000", and once the list is whole it says "Produtos na lista: 4500". A read that failed keeps the first wording, since readFailure() means the count may fall short. An empty list gives "Produtos na lista: 0", and a closed dataset clears the tip. I leave out a count of active products, because it would mean going through every row each time dataChanged fires, and that signal also fires when the current row moves. recordCount() needs no such loop here.

The count has to follow more than the end of the read. rowsArrived covers each batch, and dataChanged covers rows that are read again, added or removed. produtosLidos refreshes the tip as well, before its sorting condition, so the final wording appears even if the user has already chosen a sort column. I make PageControl1 the context object of the two new connections, so they end when the page control is destroyed and a late signal from the dataset cannot reach a deleted widget.

A test should read tabToolTip for the page after a short list opens, between two batches of a long one, and after a product is deleted. It should also check that the tab caption is unchanged. One point still has to be checked: what canFetchMore() returns after the user gives up waiting with Esc. If it is false, the tip says how many products are in the list, which is still true of the rows shown.

@@ -52,6 +52,19 @@
         column->addWidget(b);
     column->addStretch(1);
     row->addWidget(buttonPanel);
+}
+
+// The tab's tool tip: how many products its list holds, or how many came so
+// far while the server still has others (or stopped sending them).
+void showProductCount(TPageControl *pages, QWidget *tab, const db::Query &products)
+{
+    QString text;
+    if (products.isActive()) {
+        const bool partial = products.canFetchMore() || products.readFailure();
+        text = (partial ? QStringLiteral("Produtos lidos até agora: %1") : QStringLiteral("Produtos na lista: %1"))
+                   .arg(products.recordCount());
+    }
+    pages->setTabToolTip(pages->indexOf(tab), text);
 }
 
 } // namespace
@@ -192,6 +205,10 @@
     // (once read whole, abrirProdutos), and a click on a title orders it by
     // that column.
     connect(Q_Produtos, &db::Query::readEnded, this, [this] { produtosLidos(); });
+    // The count follows the rows as they come, are added or removed.
+    const auto countProducts = [this] { showProductCount(PageControl1, tbProdutos, *Q_Produtos); };
+    connect(Q_Produtos, &db::Query::dataChanged, PageControl1, countProducts);
+    connect(Q_Produtos, &db::Query::rowsArrived, PageControl1, countProducts);
 
     pnlBotoesProduto = new TPanel(tbProdutos, QStringLiteral("pnlBotoesProduto"));
     B_Adiciona = sideButton(pnlBotoesProduto, QStringLiteral("B_Adiciona"), QStringLiteral("&Adicionar"),
@@ -459,6 +476,7 @@
 
 void TF_IntegracaoNeoGridVirivovoDetalhe::produtosLidos()
 {
+    showProductCount(PageControl1, tbProdutos, *Q_Produtos);
     // Ordered by code unless the user chose a column meanwhile; a list the
     // server stopped sending (the error was told) stays as it came.
     ui::QueryTableModel *lista = cxGridDBTV->gridModel();
